FindStripChain, which groups parallel triangle strips into one batching unit, is a single long function. It mixes the geometric test for whether two runs lie side by side, the chain's running state, and the handling of the cached strip run. This makes it hard to check or change one rule without disturbing the others. Please restructure it so that the join test and the chain's state stand on their own, and so that the triangle code looks up indexed vertex positions in one common way. The units found, their index counts and their boxes must stay exactly as they are.

FindStripChain takes the strip run at start and then keeps looking for further runs that lie against the previous one, so that a mesh made of parallel strips is compared as one batching unit. The rules are sound, but they all live in one body. Two lambdas, matchSides and sideTest, carry the geometry, about ten local variables carry the state of the chain, and m_stripRunCache is written in three places along the way. Anyone who wants to know why a run was refused has to follow all three concerns at once.

The state is the hardest part to follow. olderStart and olderLast describe the previous run, end repeats information that follows from it, and orientation, farAtStart, allShort, reach and joined are updated at the bottom of the loop after being tested near the top. Nothing in the code says that these variables belong together, or that they may only change when a run is accepted.

I split the work along the lines that the code already suggests. SidesJoin answers whether two runs meet along one of their sides, RunsJoin answers whether they meet at both ends, and a StripChain record holds the state and decides in Append whether it takes a run. FindStripChain is then left with finding runs and managing the cache, which are the two things that need GSState.

I keep these helpers in the anonymous namespace and do not turn them into member functions. A member function would need a declaration in the class, which other files include, for something only this file uses. The namespace already holds Side, StartSides and EndSides, which are the inputs of the new helpers, so this is the natural place for them.

Free functions need the positions handed to them, and today the triangle code reaches them through separate v and idx pointers, with the same p lambda written out in both FindTriangleRun and FindStripChain. I introduce IndexedPositions, which bundles vertices, indices and count, gives a Point for an index position, and answers through Holds whether enough indices remain. FindTriangleRun, FindStripChain and CheckTriangleOverlap all use it, so the bounds tests for three and six indices read the same in each of them.

The two lambdas can become one function. In the present code, matchSides stops at the first pair of sides whose named vertices meet and either fails there or returns that pair, and sideTest then examines that pair. SidesJoin does the off-vertex comparison directly inside the loop at the same first match, so the pair no longer has to travel through output parameters. The order of evaluation changes slightly, because the side test at the start now runs before the match at the end, but these are pure position comparisons joined by a logical and, so the answer is the same.

One detail must survive in RunsJoin. The present code tries the reversed arrangement only when the same-direction arrangement fails its matches or side tests. If the same-direction arrangement passes but the two turns disagree, the loop breaks without trying the other one. RunsJoin therefore compares the two sides after an arrangement has been chosen, and it does not treat a disagreement as a reason to fall through to the reversed case.

The orientation rule also gets simpler without changing. For a first join the present code requires turn1 to equal turn2, and later it requires both to equal orientation. Requiring that the two agree, and that the shared value equals the stored side once joined is set, is the same condition. After an accepted run the new side is lastSide != reversed, which covers both the initial assignment and the flip for a crossed run.

As an example, take a strip run with indices 0 to 5 over the quad (0,0), (0,16), (16,0), (16,16), followed by the same quad shifted down by 16 units at indices 6 to 11. Today matchSides pairs the start side from (0,16) to (16,16) with the new run's first start side, and the end sides meet along the same edge. Both turns are true, crossed is false and reach becomes (0,16). The result is a count of 12 and an axis box of {0, 0, 16, 32}. Under the new code RunsJoin gives reversed false and lastSide true, Append records the same reach, and chain.last.End() is 12, so the count and the box are the same.

Now let the second run cover the same lower quad backwards, as (16,32), (16,16), (0,32), (0,16). The start sides no longer meet, but the older start side meets the newer end side, so crossed is true today and orientation ends up false after the flip. In the new code reversed is true, far becomes false, the far point is position 11, which is (0,16), and side is true != true, which is false. The count is 12 again.

The guard against folded short runs keeps its exact form. It applies only once a join has happened, only while all runs have at most six indices, and only when the distance from the chain's first vertex grows on neither axis. Append returns false before it writes any member, so a refused run leaves the chain untouched. The old loop guaranteed that only through the position of its break statements.

The cache becomes easier to reason about as well. At present the loop stores every run it finds and clears filled again when the run joins. I store a run only when Append refuses it, since that run is the one that the scan reaches next and can reuse. When no further run is found, filled is already false from the start of the function, which is also the state in which the present code leaves it.

The six-index test at the top still comes before any access to the cache, and I read the cached count and boxes only when the entry is filled and its start matches. FindStripRun and FindFanRun keep their signatures, because the tests call them and FindStripChain directly with a start, a count and boxes. CheckTriangleOverlap changes only in how it reaches indices and positions, so the order in which it tries chains, fans, rectangles and single triangles stays as it is.

Because nothing should change for callers, the most useful tests pin down present behaviour. I would cover both examples above, a third run that lies on the wrong side of the second, and a pair of short runs that fold back over the start. A scan in which a refused run begins the next unit is worth having too, since it goes through the cached entry. Each of these should give the same count and boxes before and after the restructuring.

@@ -24,6 +24,17 @@
 	{
 		return {static_cast<int32_t>(v.XY & 0xFFFF), static_cast<int32_t>(v.XY >> 16)};
 	}
+
+	// The vertex positions of a draw, by position in its index list.
+	struct IndexedPositions
+	{
+		const GSGuestVertex* vertices;
+		const uint16_t* indices;
+		uint32_t count;
+
+		Point operator()(uint32_t i) const { return PositionOf(vertices[indices[i]]); }
+		bool Holds(uint32_t i, uint32_t n) const { return i + n <= count; }
+	};
 
 	// The sign of the cross product a x b, as a.x * b.y < a.y * b.x; positions differ by up to
 	// 16 bits each, so the products need 64.
@@ -204,17 +215,17 @@
 		Strip = 1,
 	};
 
-	// The run of the shape starting at index position start, over the n indices of a draw.
-	bool FindTriangleRun(RunShape shape, const GSGuestVertex* v, const uint16_t* idx, uint32_t n, uint32_t start, uint32_t& count,
-		GSPrimitiveBoxes& boxes)
+	// The run of the shape starting at index position start.
+	bool FindTriangleRun(RunShape shape, const IndexedPositions& p, uint32_t start, uint32_t& count, GSPrimitiveBoxes& boxes)
 	{
 		const uint32_t pivot = static_cast<uint32_t>(shape);
 		// The vertex of a triangle across the edge it shares with the next one.
 		const uint32_t opposite = 1 - pivot;
-		auto continues = [=](uint32_t t) { return t + 6 <= n && idx[t + pivot] == idx[t + 3] && idx[t + 2] == idx[t + 4]; };
+		auto continues = [&p, pivot](uint32_t t) {
+			return p.Holds(t, 6) && p.indices[t + pivot] == p.indices[t + 3] && p.indices[t + 2] == p.indices[t + 4];
+		};
 		if (!continues(start))
 			return false;
-		auto p = [v, idx](uint32_t i) { return PositionOf(v[idx[i]]); };
 
 		GSPrimitiveBoxes b = EmptyBoxes();
 		for (uint32_t k = 0; k < 3; k++)
@@ -270,6 +281,102 @@
 		out[0] = {e - 3, e + 1, e + 2, true};
 		out[1] = {e, e + 2, e + 1, true};
 	}
+
+	// A strip run: its place in the index list and its boxes.
+	struct StripRun
+	{
+		uint32_t start;
+		uint32_t count;
+		GSPrimitiveBoxes boxes;
+
+		uint32_t Last() const { return start + count - 3; }
+		uint32_t End() const { return start + count; }
+	};
+
+	// Whether two runs meet along one of these sides. The first pair whose named vertices meet
+	// decides: its other vertices must meet too, and the runs' off vertices must lie on opposite
+	// sides of it. olderSide is the side the older run lies on.
+	bool SidesJoin(const IndexedPositions& p, const Side (&older)[2], const Side (&newer)[2], bool& olderSide)
+	{
+		for (const Side& a : older)
+		{
+			for (const Side& b : newer)
+			{
+				if (p(a.Named()) != p(b.Named()))
+					continue;
+				if (p(a.Other()) != p(b.Other()))
+					return false;
+				const Point u = p(a.first);
+				const Point w = Minus(p(a.second), u);
+				olderSide = !CrossIsNegative(Minus(p(a.off), u), w);
+				const bool newerSide = !CrossIsNegative(Minus(p(b.off), u), w);
+				return olderSide != newerSide;
+			}
+		}
+		return false;
+	}
+
+	// Whether two runs lie side by side, in the same direction or with the newer one going back
+	// the other way (reversed), and the older one on the same side at both ends.
+	bool RunsJoin(const IndexedPositions& p, const StripRun& older, const StripRun& newer, bool& reversed, bool& olderSide)
+	{
+		Side olderStarts[2], olderEnds[2], newStarts[2], newEnds[2];
+		StartSides(older.start, olderStarts);
+		EndSides(older.Last(), olderEnds);
+		StartSides(newer.start, newStarts);
+		EndSides(newer.Last(), newEnds);
+
+		bool sideAtEnd = false;
+		reversed = false;
+		if (!SidesJoin(p, olderStarts, newStarts, olderSide) || !SidesJoin(p, olderEnds, newEnds, sideAtEnd))
+		{
+			reversed = true;
+			if (!SidesJoin(p, olderStarts, newEnds, olderSide) || !SidesJoin(p, olderEnds, newStarts, sideAtEnd))
+				return false;
+		}
+		return olderSide == sideAtEnd;
+	}
+
+	// Strip runs joined side by side into one unit, each to the one before it.
+	struct StripChain
+	{
+		IndexedPositions positions;
+		StripRun last; // the run the next one must join
+		GSPrimitiveBoxes boxes;
+		Point origin; // the first vertex of the first run
+		bool allShort; // no run has more than two triangles
+		Point reach = {0, 0}; // how far from the origin the joined runs came
+		bool joined = false;
+		bool side = false; // the side the last run must lie on at the next join
+		bool farAtStart = true;
+
+		// Takes the run when it joins the last one; otherwise the chain stays as it is.
+		bool Append(const StripRun& run)
+		{
+			bool reversed = false;
+			bool lastSide = false;
+			if (!RunsJoin(positions, last, run, reversed, lastSide) || (joined && lastSide != side))
+				return false;
+
+			// Runs of one or two triangles must move the chain away from where it started, or they
+			// may be folding back over it.
+			const bool far = farAtStart != reversed;
+			const Point farPoint = positions(far ? run.start : run.End() - 1);
+			const Point d = {std::abs(farPoint.x - origin.x), std::abs(farPoint.y - origin.y)};
+			const bool stillShort = allShort && run.count <= 6;
+			if (joined && stillShort && d.x <= reach.x && d.y <= reach.y)
+				return false;
+
+			Merge(boxes, run.boxes);
+			reach = {std::max(reach.x, d.x), std::max(reach.y, d.y)};
+			last = run;
+			side = lastSide != reversed;
+			farAtStart = far;
+			allShort = stillShort;
+			joined = true;
+			return true;
+		}
+	};
 } // namespace
 
 GSPrimOverlap GSState::CheckPrimitiveOverlap(bool saveCounts, bool saveBoxes, float boxScale, uint32_t* limit)
@@ -361,8 +468,7 @@
 		return GSPrimOverlap::No;
 	}
 
-	const GSGuestVertex* v = m_vertexBuffer->vertices;
-	const uint16_t* idx = m_indexBuffer->indices;
+	const IndexedPositions p{m_vertexBuffer->vertices, m_indexBuffer->indices, count};
 	const bool groups = !coverageAlpha && !m_options.UseDebugBlend;
 	m_stripRunCache = {};
 
@@ -373,17 +479,17 @@
 			return true;
 		GSGuestVertex corner0;
 		GSGuestVertex corner1;
-		if (!coverageAlpha && i + 6 <= count && GSTrianglePairCoversRectangle(v, idx + i, corner0, corner1))
+		if (!coverageAlpha && p.Holds(i, 6) && GSTrianglePairCoversRectangle(p.vertices, p.indices + i, corner0, corner1))
 		{
 			boxes = RectangleBoxes(PositionOf(corner0), PositionOf(corner1));
 			used = 6;
 			return true;
 		}
-		if (i + 3 > count)
+		if (!p.Holds(i, 3))
 			return false;
 		boxes = EmptyBoxes();
 		for (uint32_t k = 0; k < 3; k++)
-			Include(boxes, PositionOf(v[idx[i + k]]));
+			Include(boxes, p(i + k));
 		used = 3;
 		return true;
 	});
@@ -409,138 +515,46 @@
 
 bool GSState::FindStripRun(uint32_t start, uint32_t& count, GSPrimitiveBoxes& boxes) const
 {
-	return FindTriangleRun(RunShape::Strip, m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, start, count, boxes);
+	return FindTriangleRun(RunShape::Strip, {m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count}, start, count, boxes);
 }
 
 bool GSState::FindFanRun(uint32_t start, uint32_t& count, GSPrimitiveBoxes& boxes) const
 {
-	return FindTriangleRun(RunShape::Fan, m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, start, count, boxes);
+	return FindTriangleRun(RunShape::Fan, {m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count}, start, count, boxes);
 }
 
 bool GSState::FindStripChain(uint32_t start, uint32_t& count, GSPrimitiveBoxes& boxes)
 {
-	const uint32_t n = m_indexBuffer->count;
-	const uint16_t* idx = m_indexBuffer->indices;
-	const GSGuestVertex* v = m_vertexBuffer->vertices;
-	if (start + 6 > n)
+	const IndexedPositions p{m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count};
+	if (!p.Holds(start, 6))
 		return false;
-	auto p = [v, idx](uint32_t i) { return PositionOf(v[idx[i]]); };
-
-	uint32_t runCount = 0;
-	GSPrimitiveBoxes run;
+
+	StripRun run{start, 0, EmptyBoxes()};
 	const bool cached = m_stripRunCache.filled && m_stripRunCache.start == start;
 	if (cached)
 	{
-		runCount = m_stripRunCache.count;
-		run = m_stripRunCache.boxes;
+		run.count = m_stripRunCache.count;
+		run.boxes = m_stripRunCache.boxes;
 	}
 	m_stripRunCache.filled = false;
-	if (!cached && !FindStripRun(start, runCount, run))
+	if (!cached && !FindStripRun(start, run.count, run.boxes))
 		return false;
 
-	// Of a pair of sides, the first whose named vertices meet decides whether they match.
-	auto matchSides = [&p](const Side (&older)[2], const Side (&newer)[2], Side& o, Side& s) {
-		for (const Side& a : older)
-		{
-			for (const Side& b : newer)
-			{
-				if (p(a.Named()) != p(b.Named()))
-					continue;
-				if (p(a.Other()) != p(b.Other()))
-					return false;
-				o = a;
-				s = b;
-				return true;
-			}
-		}
-		return false;
-	};
-	// The two runs' off vertices must lie on opposite sides of the shared side; the answer is
-	// which side the older run lies on.
-	auto sideTest = [&p](const Side& older, const Side& newer, bool& orientation) {
-		const Point u = p(older.first);
-		const Point w = Minus(p(older.second), u);
-		const bool olderSide = !CrossIsNegative(Minus(p(older.off), u), w);
-		const bool newerSide = !CrossIsNegative(Minus(p(newer.off), u), w);
-		orientation = olderSide;
-		return olderSide != newerSide;
-	};
-
-	GSPrimitiveBoxes chain = run;
-	const Point a0 = p(start);
-	Point reach = {0, 0};
-	uint32_t olderStart = start;
-	uint32_t olderLast = start + runCount - 3;
-	uint32_t end = start + runCount;
-	bool joined = false;
-	bool orientation = false;
-	bool farAtStart = true;
-	bool allShort = runCount <= 6;
-
-	while (end < n)
-	{
-		const uint32_t newStart = end;
-		uint32_t newCount = 0;
-		GSPrimitiveBoxes newBoxes;
-		if (!FindStripRun(newStart, newCount, newBoxes))
+	StripChain chain{p, run, run.boxes, p(start), run.count <= 6};
+	while (chain.last.End() < p.count)
+	{
+		StripRun next{chain.last.End(), 0, EmptyBoxes()};
+		if (!FindStripRun(next.start, next.count, next.boxes))
 			break;
-		const uint32_t newLast = newStart + newCount - 3;
-		m_stripRunCache = {true, newStart, newCount, newBoxes};
-
-		Side olderStarts[2], olderEnds[2], newStarts[2], newEnds[2];
-		StartSides(olderStart, olderStarts);
-		EndSides(olderLast, olderEnds);
-		StartSides(newStart, newStarts);
-		EndSides(newLast, newEnds);
-
-		// Side by side in the same direction, or the new run going back the other way.
-		Side o1, s1, o2, s2;
-		bool turn1 = false;
-		bool turn2 = false;
-		bool crossed = false;
-		if (matchSides(olderStarts, newStarts, o1, s1) && matchSides(olderEnds, newEnds, o2, s2) && sideTest(o1, s1, turn1) &&
-			sideTest(o2, s2, turn2))
-		{
-			crossed = false;
-		}
-		else if (matchSides(olderStarts, newEnds, o1, s1) && matchSides(olderEnds, newStarts, o2, s2) && sideTest(o1, s1, turn1) &&
-				 sideTest(o2, s2, turn2))
-		{
-			crossed = true;
-		}
-		else
-		{
+		if (!chain.Append(next))
+		{
+			// The next unit starts with this run; keep it for then.
+			m_stripRunCache = {true, next.start, next.count, next.boxes};
 			break;
 		}
-
-		if (!joined ? turn1 != turn2 : (turn1 != orientation || turn2 != orientation))
-			break;
-
-		// Runs of one or two triangles must move the chain away from where it started, or they
-		// may be folding back over it.
-		const bool far = crossed ? !farAtStart : farAtStart;
-		const Point farPoint = p(far ? newStart : newStart + newCount - 1);
-		const Point d = {std::abs(farPoint.x - a0.x), std::abs(farPoint.y - a0.y)};
-		const bool stillShort = allShort && newCount <= 6;
-		if (joined && stillShort && d.x <= reach.x && d.y <= reach.y)
-			break;
-
-		Merge(chain, newBoxes);
-		m_stripRunCache.filled = false;
-		reach = {std::max(reach.x, d.x), std::max(reach.y, d.y)};
-		olderStart = newStart;
-		olderLast = newLast;
-		end = newStart + newCount;
-		if (!joined)
-			orientation = turn1;
-		if (crossed)
-			orientation = !orientation;
-		farAtStart = far;
-		allShort = stillShort;
-		joined = true;
-	}
-
-	count = end - start;
-	boxes = chain;
+	}
+
+	count = chain.last.End() - start;
+	boxes = chain.boxes;
 	return true;
 }
